The two end-to-end desktop tests repeat their setup, and the copies have drifted apart. The playing test checks that the program and its library were copied into the temporary folder, while the scale test ignores a failed copy. The skip message recites the whole tool list, so it does not say which tool is absent. Copying and ending the program and keeping a screenshot are also written out separately in each place.

Give these steps one shared definition each. A failed copy should name its file in both tests, and a skip should name just the missing tools. Existing checks and screenshot names stay.

Both desktop tests go through the same stages: check the tools, copy the program into a temporary folder, start it on a virtual display, find its window and take a screenshot. Each stage is spelled out separately for each test, and some of the copies already behave differently. The differences are not deliberate as far as I can tell, so I treat them as the cost of the duplication.

The clearest drift is in the copying. The playing test wraps each QFile::copy in ASSERT_TRUE, one for kestrune and one for libvbmp3.so. mainWindowAt makes the same two calls and drops both return values. If a copy fails there, the function carries on and starts whatever the folder contains, so the failure appears later as a missing window or as a picture that is wrong for some unrelated reason.

Suppose libvbmp3.so is absent from the build folder. Under the present lines the second QFile::copy in mainWindowAt returns false and nobody looks at it. The playing test does stop, but its message only quotes the expression that was false. With a shared copyProgram that returns a testing::AssertionResult, both tests report "libvbmp3.so was not copied". The playing test keeps its ASSERT_TRUE around that single call, so it still stops at once.

In mainWindowAt I use EXPECT_TRUE, not ASSERT_TRUE. The function returns a QImage, and the fatal assertions of GoogleTest need a void function. EXPECT_TRUE records the failure under the running test and lets the function continue, which is what it does today apart from the silence. This is a slightly stricter check, and I want it: the playing test already demands both files from the same build folder, so a complete build meets the requirement.

The skip message is the second repetition. Each test lists its tools once for toolsPresent and once more in prose for GTEST_SKIP. The two lists have to be kept in step by hand, and the prose does not tell anyone what to install. On a machine that lacks only trayer, the playing test prints "Xvfb, xdotool, xwininfo, ImageMagick, openbox, trayer, sox or lame missing". The reader then has to check eight tools to find one.

I add missingTools, which asks toolsPresent about one tool at a time and joins the absent names with commas. For the same machine the message becomes "trayer missing", and if lame is absent too it becomes "trayer, lame missing". toolsPresent already takes an initializer list, so a list of one name is a valid call and the lookup itself stays in one place. When nothing is missing the string is empty and the test goes on, exactly when toolsPresent would have returned true for the full list.

There is one small loss in that wording. The old text says ImageMagick, while the tool that is looked up is import, so the new message says "import missing". I accept this because it names the executable that the test really needs, and a separate table of package names would bring back the second list that I am removing.

Screenshots are the third repetition. windowShot builds a path under kBuild, removes the old file and runs import on the root window with a crop. The tray picture does the same three things by hand, without the crop. Removing the old file first matters, because otherwise a failed import would leave an earlier picture in place and the test would read it as fresh. A rule like that should live in one function.

keepShot therefore takes the display, the file name and optional extra arguments for import, and returns the path. windowShot passes "-crop" with the geometry and still converts the result to Format_RGB32. The tray picture passes nothing extra, so import receives "-window", "root" and the path, as it does now. The file is still e2e_in_tray.png in the build folder.

The last repetition is the life of the process. The playing test waits up to 10000 milliseconds after ctrl+x and kills the program if it is still running. mainWindowAt kills it and waits up to 5000 milliseconds. When an assertion fails midway in the playing test, neither of these lines runs, and the cleanup is left to the destructor of QProcess. The header of these tests already ties its helper programs and its X server to the lifetime of an object, and RunningProgram follows that pattern for the program itself.

Its destructor calls kill and then waitForFinished with 5000 milliseconds. In the playing test the graceful path remains: the program still gets its 10000 milliseconds through waitForEnd, and the destructor deals with a program that has not ended by then. If the program has already ended, kill has no process to act on and waitForFinished returns immediately. The test does not check today that ctrl+x ends the program, and I leave that as it is.

The order of destruction deserves care. I considered one object that owns both the folder and the process, but the playing test has to write its song and Option.ini into the folder before the program starts. Such an object would be declared before the display and would outlive it, so the X server would go away under a running program. Keeping the folder separate lets RunningProgram be declared after the display in both tests, and it is therefore destroyed first.

With the cleanup in a destructor, mainWindowAt no longer needs a result variable that is carried past the kill. It can return an empty QImage when no window appears and return the screenshot directly otherwise. The return value is built before the locals are destroyed, so the picture is taken while the program still runs. The null image still reaches the ASSERT_FALSE on isNull in the scale test, and the one-second wait before the picture stays.

No new test case is needed, because these helpers run inside the two existing tests. What those tests must keep pinning down is unchanged: a started program, a visible window with its stderr in the failure message, and pictures under the same names. I leave the comparison of the pictures alone, since the repetition there pairs a before with an after, and a failure is easier to read when each has its own line.

@@ -18,11 +18,55 @@
 const QString kTitled = "^Kestrune";  // the main window's caption while it plays
 const int kTrayHeight = 24;
 
+// Those of `tools` that are not installed, separated by commas; empty if all are there.
+std::string missingTools(std::initializer_list<const char*> tools) {
+  QStringList missing;
+  for (const char* tool : tools)
+    if (!toolsPresent({tool})) missing.append(QString(tool));
+  return missing.join(", ").toStdString();
+}
+
+// Copies the program and its library into `folder`; a failure names the file.
+testing::AssertionResult copyProgram(const QTemporaryDir& folder) {
+  for (const QString& file : {QString("kestrune"), QString("libvbmp3.so")})
+    if (!QFile::copy(kBuild + "/" + file, folder.filePath(file)))
+      return testing::AssertionFailure() << file.toStdString() << " was not copied";
+  return testing::AssertionSuccess();
+}
+
+// The program started from its copy in `folder`; it is killed, if it still runs, when the
+// object goes. Declare it after the display, so that it ends before the X server does.
+class RunningProgram {
+ public:
+  RunningProgram(const QTemporaryDir& folder, const QString& display, const QStringList& variables = {}) {
+    started_ = startOnDisplay(process_, folder.filePath("kestrune"), {}, display, variables);
+  }
+  ~RunningProgram() {
+    process_.kill();
+    process_.waitForFinished(5000);
+  }
+  bool started() const { return started_; }
+  std::string errors() { return process_.readAllStandardError().toStdString(); }
+  // Gives the program time to end by itself.
+  void waitForEnd(int milliseconds) { process_.waitForFinished(milliseconds); }
+
+ private:
+  QProcess process_;
+  bool started_ = false;
+};
+
+// Keeps a screenshot in the build folder under `name` and returns its path. It shows the
+// whole screen unless `options`, more arguments for ImageMagick's import, say otherwise.
+QString keepShot(const QString& display, const QString& name, const QStringList& options = {}) {
+  const QString path = kBuild + "/" + name;
+  QFile::remove(path);  // a failed import must not leave an earlier picture
+  run("import", QStringList{"-window", "root"} << options << path, display);
+  return path;
+}
+
 // A screenshot of the window, kept in the build folder under `name`.
 QImage windowShot(const QString& display, const QString& window, const QString& name) {
-  const QString path = kBuild + "/" + name;
-  QFile::remove(path);
-  run("import", {"-window", "root", "-crop", windowGeometry(display, window), path}, display);
+  const QString path = keepShot(display, name, {"-crop", windowGeometry(display, window)});
   return QImage(path).convertToFormat(QImage::Format_RGB32);
 }
 
@@ -52,11 +96,11 @@
 }  // namespace
 
 TEST(EndToEndDesktop, PlayingWindowDrawsMovesAndDocksInTheTray) {
-  if (!toolsPresent({"Xvfb", "xdotool", "xwininfo", "import", "openbox", "trayer", "sox", "lame"}))
-    GTEST_SKIP() << "Xvfb, xdotool, xwininfo, ImageMagick, openbox, trayer, sox or lame missing";
+  const std::string missing =
+      missingTools({"Xvfb", "xdotool", "xwininfo", "import", "openbox", "trayer", "sox", "lame"});
+  if (!missing.empty()) GTEST_SKIP() << missing << " missing";
   QTemporaryDir folder;
-  ASSERT_TRUE(QFile::copy(kBuild + "/kestrune", folder.filePath("kestrune")));
-  ASSERT_TRUE(QFile::copy(kBuild + "/libvbmp3.so", folder.filePath("libvbmp3.so")));
+  ASSERT_TRUE(copyProgram(folder));
   const std::string wav = folder.filePath("song.wav").toStdString();
   const QString song = folder.filePath("夜明けの歌.mp3");
   ASSERT_TRUE(fixtures::makeWav(wav, 60.0) && fixtures::makeMp3(wav, song.toStdString()));
@@ -75,11 +119,10 @@
                          screen);
   QThread::msleep(1000);
 
-  QProcess program;
-  ASSERT_TRUE(startOnDisplay(program, folder.filePath("kestrune"), {}, screen));
+  RunningProgram program(folder, screen);
+  ASSERT_TRUE(program.started());
   const QString window = waitForWindow(screen, kTitled + "\u3000");
-  ASSERT_FALSE(window.isEmpty()) << "no playing window; stderr: "
-                                 << program.readAllStandardError().toStdString();
+  ASSERT_FALSE(window.isEmpty()) << "no playing window; stderr: " << program.errors();
   QThread::msleep(1500);
 
   const QImage first = windowShot(screen, window, "e2e_playing_1.png");
@@ -110,9 +153,7 @@
       5000))
       << "a window stayed on the screen";
   QThread::msleep(1000);
-  const QString trayShot = kBuild + "/e2e_in_tray.png";
-  QFile::remove(trayShot);
-  run("import", {"-window", "root", trayShot}, screen);
+  keepShot(screen, "e2e_in_tray.png");
 
   // The one icon sits at the tray's left end, at the screen's bottom-left corner.
   const QString iconCentre = QString::number(kTrayHeight / 2);
@@ -121,7 +162,7 @@
       << "the tray icon's click did not bring the window back";
 
   run("xdotool", {"key", "--window", window, "ctrl+x"}, screen);
-  if (!program.waitForFinished(10000)) program.kill();
+  program.waitForEnd(10000);
 }
 
 namespace {
@@ -130,21 +171,13 @@
 // screenshot is kept in the build folder.
 QImage mainWindowAt(int scale) {
   QTemporaryDir folder;
-  QFile::copy(kBuild + "/kestrune", folder.filePath("kestrune"));
-  QFile::copy(kBuild + "/libvbmp3.so", folder.filePath("libvbmp3.so"));
+  EXPECT_TRUE(copyProgram(folder));
   VirtualDisplay display;
-  QProcess program;
-  startOnDisplay(program, folder.filePath("kestrune"), {}, display.name(),
-                 {"QT_SCALE_FACTOR=" + QString::number(scale)});
+  RunningProgram program(folder, display.name(), {"QT_SCALE_FACTOR=" + QString::number(scale)});
   const QString window = waitForWindow(display.name(), "^Kestrune$");
-  QImage shot;
-  if (!window.isEmpty()) {
-    QThread::msleep(1000);
-    shot = windowShot(display.name(), window, QString("e2e_main_window_%1x.png").arg(scale));
-  }
-  program.kill();
-  program.waitForFinished(5000);
-  return shot;
+  if (window.isEmpty()) return {};
+  QThread::msleep(1000);
+  return windowShot(display.name(), window, QString("e2e_main_window_%1x.png").arg(scale));
 }
 
 // The largest difference of one colour channel between two pixels side by side.
@@ -163,8 +196,8 @@
 // At twice the scale the window is twice as large, and its pictures come from their own
 // double-size renderings: an upscaled normal picture would blur its sharpest edges.
 TEST(EndToEndDesktop, AtTwiceTheScaleTheWindowIsTwiceAsLargeWithSharpPictures) {
-  if (!toolsPresent({"Xvfb", "xdotool", "xwininfo", "import"}))
-    GTEST_SKIP() << "Xvfb, xdotool, xwininfo or ImageMagick missing";
+  const std::string missing = missingTools({"Xvfb", "xdotool", "xwininfo", "import"});
+  if (!missing.empty()) GTEST_SKIP() << missing << " missing";
   const QImage normal = mainWindowAt(1);
   const QImage twice = mainWindowAt(2);
   ASSERT_FALSE(normal.isNull());
